kz_wait_frame and kz_wait_frames only work while the vertical-blank NMI is enabled. A program that has turned the NMI off and then waits for a frame halts forever, because no NMI arrives to advance kz_frame_count. Both waits should also work with the NMI off, returning at the next vertical blank. A vertical blank that is already pending when a wait starts must not count. Such a wait should leave that frame's status in kz_vdp_status, including any sprite collision or fifth sprite reported along the way. Waits with the NMI enabled should behave as they do now.

kz_wait_frame samples kz_frame_count and executes HALT until the count differs from the sample. The count advances once per NMI, so the loop relies on KZ_R1_IE being set in R1. When that bit is clear, the chip still raises KZ_STATUS_F at vertical blank, but no NMI reaches the CPU. HALT then has nothing from the video chip to wake it, and even another interrupt would only lead back to the same comparison and another HALT. kz_wait_frames calls kz_wait_frame for each frame, so it stops in the same place on its first iteration.

Turning the NMI off is a supported state, because kz_vdp_enable_nmi takes an argument for exactly that, and the configuration program's mailbox code calls it with 0. Its screen code also calls kz_wait_frames. Whether those two ever overlap still has to be checked, but a wait that depends on the order of such calls is fragile. The failure is also a silent hang, which is hard to diagnose on a console.

kz_vdp_regs[1] already holds the last value written to R1, so kz_wait_frame can test KZ_R1_IE there and choose how to wait. I prefer this to enabling the NMI temporarily inside the wait. That would run the handler and kz_nmi_hook in a program that has explicitly asked for neither, and a pending KZ_STATUS_F could trigger an NMI immediately instead of at the next frame. With the bit set, the HALT loop stays as it is. With the bit clear, the function polls the status register for KZ_STATUS_F.

Polling needs care because a status read clears the flags it returns. KZ_STATUS_F may have been set long before the call, so the first read must discard that bit, or the wait would return at once in the middle of a frame. The sprite flags are the opposite case: a collision seen by an early read is gone by the time the vertical blank shows up. I therefore accumulate KZ_STATUS_5S and KZ_STATUS_C across the reads and store the result in kz_vdp_status, where programs already look for the frame's status. The low five bits hold the fifth sprite's number and belong to the read that first reported KZ_STATUS_5S, so they have to be kept from that read.

Suppose the NMI is off and the successive status reads are 0x80, 0x00, 0x20 and 0x80. Today the function never reads the port and never returns. With polling, the first 0x80 is treated as stale, the 0x20 is remembered, and the last read ends the wait with 0xA0 in kz_vdp_status. If the first read is 0x45 and the next is 0x9F, the result is 0xC5: vertical blank, the fifth-sprite flag, and sprite number 5 rather than 31.

The polling loop also ends when kz_frame_count changes. That covers a program that sets the interrupt bit by writing the control port itself, so that kz_vdp_regs does not show it. There the NMI handler may consume KZ_STATUS_F before the poll sees it, and without this check a wait that works today could hang. The poll is a single port read by the main program, not a two-byte sequence, so it needs no kz_vdp_acquire around it.

Some behaviour deliberately stays tied to the NMI. Polling neither advances kz_frame_count, which is documented as one per NMI, nor calls kz_nmi_hook. On real hardware, a status read that coincides with the flag being raised may miss it, in which case the wait lasts one frame longer; I accept that for a fallback path. The header's remark that the NMI must be enabled becomes stricter than necessary, but it does not mislead existing callers into anything wrong.

A test should clear KZ_R1_IE, call kz_wait_frame and check that it returns with KZ_STATUS_F set in kz_vdp_status and kz_frame_count unchanged. It should also start a wait with a vertical blank already pending and confirm that the wait lasts until the next one. Overlapping sprites during a polled frame should leave KZ_STATUS_C set. Finally, a wait with the NMI enabled should still advance kz_frame_count.

@@ -4,8 +4,14 @@
  * operation (00 read set-up, 01 write set-up, 1x register write). A status read between the two resets the
  * chip's byte latch, so every sequence here runs inside kz_vdp_acquire/kz_vdp_release, which tell the NMI handler
  * (kz_nmi.s) to leave the ports alone and acknowledge a deferred interrupt afterwards. The bulk writes kz_vdp_fill
- * and kz_vdp_copy are in kz_vdp_block.s. */
+ * and kz_vdp_copy are in kz_vdp_block.s.
+ *
+ * The frame waits HALT until the next NMI while R1 has the interrupt enabled, and poll the status register for the
+ * vertical blank while it does not. Polling leaves kz_frame_count alone and does not call kz_nmi_hook. */
 #include "kz.h"
+
+#define STATUS_SPRITE_FLAGS (KZ_STATUS_5S | KZ_STATUS_C)
+#define STATUS_SPRITE_NUMBER 0x1F /* the fifth sprite, valid with KZ_STATUS_5S */
 
 uint8_t kz_vdp_regs[8];
 
@@ -71,6 +77,30 @@
     return value;
 }
 
+/* Every status read clears the flags, so a polled wait has to collect the sprite flags of its earlier reads. The
+ * sprite number stays the one that came with the first KZ_STATUS_5S. */
+static uint8_t merge_status(uint8_t seen, uint8_t status) {
+    if (seen & KZ_STATUS_5S) {
+        status &= (uint8_t)~STATUS_SPRITE_NUMBER;
+        status |= seen & STATUS_SPRITE_NUMBER;
+    }
+    return status | (seen & STATUS_SPRITE_FLAGS);
+}
+
+/* Waits for the vertical blank without the NMI. The first read drops a blank that was already pending. The frame
+ * count ends the wait too, in case the program enabled the interrupt behind kz_vdp_regs and the NMI handler took
+ * the flag. Single status reads need no acquire/release. */
+static void poll_frame(uint16_t start) {
+    uint8_t seen = kz_port_vdp_ctrl & (uint8_t)~KZ_STATUS_F;
+    while (kz_frame_count == start) {
+        seen = merge_status(seen, kz_port_vdp_ctrl);
+        if (seen & KZ_STATUS_F) {
+            kz_vdp_status = seen;
+            return;
+        }
+    }
+}
+
 void kz_vdp_enable_nmi(uint8_t on) {
     uint8_t r1 = kz_vdp_regs[1] & (uint8_t)~KZ_R1_IE;
     kz_vdp_set_reg(1, on ? (r1 | KZ_R1_IE) : r1);
@@ -83,6 +113,11 @@
 
 void kz_wait_frame(void) {
     uint16_t start = kz_frame_count;
+    if (!(kz_vdp_regs[1] & KZ_R1_IE)) {
+        /* no NMI would end the HALT */
+        poll_frame(start);
+        return;
+    }
     while (kz_frame_count == start) {
         __asm__("halt");
     }
